A long sequence in the operation dialog shows only "N из M" on its bar. The user cannot tell whether a count that stands at 10 of 40 needs another minute or another hour, nor whether a slow step is still being worked on.

Once a count has been running for several seconds, the dialog should also show how long it has taken and, where the reports allow it, roughly how long is left, kept current between reports. Short sequences should look as they do now. A dialog opened inside an operation must not disturb the outer dialog's times.

SetProgress gives the user one kind of information: a position. It sets the range, clamps the value, and shows the bar on the first report with the format "%v из %m". Nothing in it records when a report arrived, so the dialog has no notion of speed. For a sequence that takes seconds this is enough. For one where each step is an exchange with a slow device, the user has to watch the number and do the arithmetic to decide between waiting and pressing "Отмена".

There is a second weakness in the same place. The bar changes only when an operation calls SetProgress. If one step takes a minute, everything this function controls stands still for that minute, and a slow step looks the same as a stuck one. So a time line has to move on its own between reports, as well as when a report arrives.

I need four facts about a count to estimate its end: when it began, which value the first report gave, which value the last one gave, and when that last advance happened. The average time per step is the time of the last advance divided by the steps made since the first report, and multiplying it by the steps that remain gives the time left at that moment. I subtract the time since the last advance, so the estimate counts down during a step. I use QElapsedTimer because the measurement must not jump when the system clock is adjusted.

The first reported value matters. An operation may start with 0 of M, or its first call may come with 1 or with a higher number if it resumes. Dividing by the plain value would credit the measured time with steps that took place before the clock started. With firstDone kept separately, only steps seen by the clock count, and until there is at least one such step LeftMs returns 0 and the line shows the time taken alone.

Here is an example. A count reports 0 of 40 and, one minute later, 10 of 40. Today the bar reads "10 из 40" and that is all. With the new line, LeftMs computes 60000 * 30 / 10, which is 180000 ms, and the text is "Прошло 1:00, осталось около 3:00". If no report arrives during the next 20 seconds, the bar still reads "10 из 40", while the line has moved to "Прошло 1:20, осталось около 2:40".

A count can also start over. An operation may report a different total for its next phase, or go back to a lower value with the same total when it repeats a pass. In both cases the old pace says nothing useful, so Report restarts the clock. It is tempting to hang this on the existing comparison of bar->maximum() with total, but a fresh QProgressBar already has a maximum of 100. A first report out of 100 would then not be recognised as a start. The record therefore keeps its own total, which is 0 until the first report.

The estimate can be wrong, and the line should not pretend otherwise. When a step takes longer than the whole predicted rest, the subtraction would go negative. LeftMs stops at zero, and anything below one second drops the second half of the text, so the user never reads "осталось около 0:00". The same rule covers a finished count, where no steps remain. After a cancel request I also leave the remaining time out, because the operation is then expected to stop early and the old prediction no longer describes it.

Most dialogs are probably short, and a line that appears for a moment and vanishes with the dialog would be noise. So the line stays hidden until the current count has run for 5000 ms. Once shown, it stays, even when a new count begins; it then starts from "Прошло 0:00". Hiding it again would make the contents jump. This also means that an operation that never calls SetProgress keeps its present look, since the record's total stays 0 and ShowTimeLine returns at once.

I considered extending the bar's own format string with the time. That would save a widget, but it would mix two things in one narrow text and change "N из M", which the interface describes as the bar's content. The other obvious home for the text is Label2, but SetStep owns that label, and each new step would overwrite the time. A separate label under the bar leaves both existing texts alone.

The class declaration stays as it is, so the new label and its timer are created in the constructor as children of the dialog, and the label is found again by its object name. The measurements go next to gCurrent, because SetProgress is a free function and already reaches the dialog through that pointer. The line needs room in the same way the bar does, so the existing resize logic moves into GrowToHint, which both use. It still takes the larger of the present height and the size hint, so the dialog does not shrink.

Nested runs need care. RunOperation already saves gCurrent and puts it back, and the measurements must travel with it; otherwise an inner count would overwrite the outer one, and the outer estimate would be nonsense afterwards. I save the record, give the new dialog an empty one, and restore the old one after exec. The outer clock keeps running meanwhile, so time spent in the inner dialog counts as part of the outer step, which is what the user has waited. The outer dialog's timer can also fire while the inner one is open, so its handler first checks that its own dialog is the current one.

The movement between reports depends on events being processed during the operation. The console and manager programs both call InstallEventHook at startup, so the one-second timer is served during waits that run the hook. An operation that computes for a long time without running the hook will not see the line move, but the same is true of a click on "Отмена" there, so I add no second mechanism for it.

An exception needs one small step. Timer1Timer catches it and opens an error box while the progress dialog is still on screen. That box probably runs its own event loop, so the timer would go on counting behind it, although the operation is already over. Clearing the record before ErrorBox freezes the line at its last text. The result code and the error text are not touched by this.

Tests should pin down the visible rules. A count that finishes quickly must leave the new label hidden. A count held beyond five seconds with SleepMs, with the hook installed, must show the label with both times, and the elapsed part must change without a further SetProgress. A nested RunOperation with its own count must leave the outer count's elapsed time growing from its original start. I would check the shape of the texts and a generous range, not exact seconds, because a loaded machine delays timers. The existing expectations on result codes should need no change, since neither done nor the operation's start is affected.

@@ -4,11 +4,13 @@
  * timer, and its handler calls the operation inside exec's event loop, then ends the dialog with
  * the result code. The cancel flag and the pointer to the open dialog are file-wide, so SetStep,
  * SetProgress and CancelRequested work from anywhere during the operation; nested runs put the
- * outer dialog back when they end.
+ * outer dialog back when they end. A count reported through SetProgress that runs for some seconds
+ * also gets a line with the time it has taken and an estimate of the time left.
  */
 #include "OperationProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +33,74 @@
 // QPointer turns null when its dialog is destroyed, so SetStep and SetProgress do nothing once no
 // runner is open.
 QPointer<TFrmOperationProgress> gCurrent;
+
+// The time line appears only when a count has run this long; short sequences never show it.
+constexpr qint64 kTimeLineAfterMs = 5000;
+
+// How fast the count on the open dialog's bar advances.
+struct ProgressPace {
+    QElapsedTimer clock;  // runs from the first report of the count
+    int total = 0;        // 0 until something is reported
+    int firstDone = 0;    // the value of the first report: steps before it were not timed
+    int done = 0;         // the value of the last report
+    qint64 doneAtMs = 0;  // when done last grew, on the clock
+
+    void Report(int newDone, int newTotal) {
+        if (newTotal != total || newDone < done) {
+            // Another total or a step back is a new count with a pace of its own.
+            clock.start();
+            total = newTotal;
+            firstDone = done = newDone;
+            doneAtMs = 0;
+        } else if (newDone > done) {
+            done = newDone;
+            doneAtMs = clock.elapsed();
+        }
+    }
+
+    // The estimated time left; 0 when it is not known or has run out.
+    qint64 LeftMs() const {
+        if (done == firstDone) return 0;
+        const qint64 leftAtReport = doneAtMs * (total - done) / (done - firstDone);
+        return std::max<qint64>(0, leftAtReport - (clock.elapsed() - doneAtMs));
+    }
+};
+// Belongs to the dialog in gCurrent and is saved and put back together with it.
+ProgressPace gPace;
+
+// "м:сс", from one hour on "ч:мм:сс".
+QString SpanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Makes room for a line that has just appeared; the dialog never shrinks.
+void GrowToHint(TFrmOperationProgress* dialog) {
+    dialog->resize(dialog->width(), std::max(dialog->height(), dialog->sizeHint().height()));
+}
+
+// Writes the times of the current count under the bar of the open dialog.
+void ShowTimeLine() {
+    if (!gCurrent || gPace.total <= 0) return;
+    auto* line = gCurrent->findChild<QLabel*>(QStringLiteral("TimeLine"));
+    if (!line) return;
+    const qint64 elapsed = gPace.clock.elapsed();
+    const bool hidden = !line->isVisibleTo(gCurrent);
+    if (hidden && elapsed < kTimeLineAfterMs) return;
+    // After a cancel request the rest of the count is not expected to run.
+    const qint64 left = gCancelRequested ? 0 : gPace.LeftMs();
+    line->setText(left < 1000 ? QStringLiteral("Прошло %1").arg(SpanText(elapsed))
+                              : QStringLiteral("Прошло %1, осталось около %2").arg(SpanText(elapsed), SpanText(left)));
+    if (hidden) {
+        line->setVisible(true);
+        GrowToHint(gCurrent);
+    }
+}
 }  // namespace
 
 bool CancelRequested() { return gCancelRequested; }
@@ -57,6 +127,16 @@
     ProgressBar1->setFormat(QStringLiteral("%v из %m"));
     ProgressBar1->setTextVisible(true);
     ProgressBar1->hide();
+    auto* timeLine = new QLabel(this);
+    timeLine->setObjectName(QStringLiteral("TimeLine"));
+    timeLine->hide();
+    // Keeps the times moving between two reports. A dialog under a nested one leaves them alone:
+    // they are the nested dialog's then.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (gCurrent.data() == this) ShowTimeLine();
+    });
+    tick->start(1000);
     Button1 = new QPushButton(QStringLiteral("Отмена"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Without auto-default, Enter does not press "Отмена".
@@ -72,6 +152,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(timeLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -109,6 +190,8 @@
         ok = Wrapper ? Wrapper(TheOperation) : TheOperation();
     } catch (const std::exception& e) {
         ErrorText = QString::fromUtf8(e.what());
+        // The operation is over: its times stand still behind the error box.
+        if (gCurrent.data() == this) gPace = {};
         ErrorBox(this, ErrorText);
         ok = false;
     }
@@ -127,11 +210,14 @@
         dialog.move(centre - QPoint(dialog.width() / 2, dialog.height() / 2));
     }
     QPointer<TFrmOperationProgress> previous = gCurrent;
+    const ProgressPace previousPace = gPace;
     // Saved and put back so that a runner opened inside an operation returns SetStep and
-    // SetProgress to the outer dialog when it ends.
+    // SetProgress to the outer dialog when it ends, with the outer count's times intact.
     gCurrent = &dialog;
+    gPace = {};
     const int result = dialog.exec();
     gCurrent = previous;
+    gPace = previousPace;
     return result;
 }
 
@@ -144,15 +230,17 @@
     if (!gCurrent || total <= 0) return;
     QProgressBar* bar = gCurrent->ProgressBar1;
     if (bar->maximum() != total) bar->setRange(0, total);
-    bar->setValue(std::clamp(done, 0, total));
+    const int shown = std::clamp(done, 0, total);
+    bar->setValue(shown);
     // Only the first report makes the bar appear, and the dialog grows at most to its size hint,
     // never shrinking.
     if (!bar->isVisibleTo(gCurrent)) {
         bar->setVisible(true);
         // Room for the bar: the dialog grows by it once.
-        TFrmOperationProgress* d = gCurrent;
-        d->resize(d->width(), std::max(d->height(), d->sizeHint().height()));
-    }
+        GrowToHint(gCurrent);
+    }
+    gPace.Report(shown, total);
+    ShowTimeLine();
 }
 
 void InstallEventHook() {
